The live-process tests for leftover processes are weaker than they look. If a started sleeper never shows up in the process table, the wait gives up silently and the test fails later for a misleading reason. The kill test does not wait for its bystander at all. A failed assertion can skip the cleanup and leave a sleeper running for minutes.

Sleepers should be confirmed as listed before a test uses them, and be killed however the test ends. Please also cover several processes with the same command line, near-identical command lines, and arguments that are split differently.

The live tests all begin the same way. They start `/bin/sleep` with an unusual number of seconds, wait until the child has reached exec, and then ask `processesRunning` or `killProcessesRunning` about it. The wait is needed because a freshly started child may still carry the command line of the test binary. Everything a test concludes afterwards depends on that wait having worked.

Today the wait is `waitUntilListed`, which returns `void`. It tries up to 200 times with a pause of 5 ms, so it gives up after roughly one second and tells nobody. If the sleeper "301.5" is not listed by then, the test carries on and the case named "exact" fails. That reads like a matching bug, although the setup was the part that failed.

The kill test is worse off because it has a loop of its own. That loop stops as soon as `processesRunning({"/bin/sleep", "302.5"})` is not empty, without checking which pid was found. Suppose an earlier aborted run left a sleeper with the same argument. The loop then ends on its first check, possibly before the new target has reached exec. The kill may then hit only the old process, and `target->waitFor(1s)` comes back with nothing for a reason the test does not explain.

The same loop never looks at the bystander, "303.5". If the bystander has not reached exec when the kill runs, its command line is not yet the one the test means to see spared. The check that it survives then proves less than its name promises. Both sleepers need to be listed under their own pid before the kill starts.

Cleanup is the third weak point. Each live test sends SIGKILL by hand in its last line. In the kill test, a failed `ASSERT_TRUE` on the status of `killProcessesRunning` returns before that line, and so does a missing end of the target. The bystander is then not signalled by the test, and neither is a target that survived. `~ChildProcess` may or may not end the program, which its declaration does not say, so the tests should not depend on it.

I want `startSleep` to take over both duties, because then no test can forget either of them. It starts the program, waits until that exact pid is listed under `/bin/sleep` and the given seconds, and only then hands the child out. If the 200 tries run out, it records a failure that names the command and returns a null pointer. The `ASSERT_TRUE` on the pointer, which the tests already have, then stops the test at the right place.

The smaller alternative is to let `waitUntilListed` return a bool and assert it in every test. That repairs the silent timeout, but each test still has to remember the call, and the kill test shows how easily one sleeper is left out. No test here wants a sleeper that is not listed yet, so a separate step buys nothing. With the wait inside `startSleep`, the standalone helper and the loop in the kill test have no purpose left.

For the cleanup I prefer a `std::unique_ptr` with a deleter of its own to a wrapper class. The tests go on using `child->pid()`, `waitFor` and `exited` exactly as before, and the pointer still tests as a boolean. The deleter asks `exited()` first and sends SIGKILL only when the child still runs. That matters for the kill tests, whose targets have already ended and whose pid should not be signalled again. The `ChildProcess` is deleted afterwards in either case.

Ownership has to move from the pointer inside the `Result` to the new pointer type, and `release()` does that without changing anything in the process library. It happens before the wait, so a sleeper that never gets listed is killed on the way out as well. Early returns and exceptions that unwind the test body take the same path. The manual signals at the end of the tests become redundant and should go.

With setup made reliable, some gaps in the cases are worth closing. The table of whole command lines varies the number of arguments, one argument and the program name, but not where the boundaries lie. The child has the two arguments `/bin/sleep` and `301.5`. A comparison that joined arguments with spaces would wrongly accept `{"/bin/sleep 301.5"}`, and one that simply concatenated them would accept `{"/bin/sleep", "301", ".5"}`. Both should be expected not to match, since the header promises that the whole command line is exactly `argv`.

The header also says that `killProcessesRunning` ends every matching process and waits until each is gone, yet the present kill test has only one target. An implementation that stopped after its first hit would pass it. Three sleepers with "305.5" settle this: one scan has to contain all three pids, and after the kill the scan has to be empty. Each of the three must then report SIGKILL as its ending signal.

The other side of the promise is sparing processes that look alike. The existing bystander differs from its target in the middle of the number, so a comparison by prefix would still spare it. With a target of "306.5", a sleeper with "306" is a shorter beginning of the same text, and one with "306.55" continues it. Asking first for `{"/bin/sleep"}` alone must succeed and leave the target running, and asking for "306.5" must then end the target and neither of the other two.

For those survivors I use `waitFor(100ms)` and expect nothing back, rather than a plain look at `exited()`. The end of a process is noted by a waiter thread, so a wrongly sent signal might not be visible at once. A short wait gives it time to surface. It adds a few tenths of a second to the whole test, which I find acceptable for a check that would otherwise pass too easily.

The existing checks keep their meaning: the kill test still expects SIGKILL for "302.5", a surviving "303.5" and a second kill that succeeds with nothing left. The seconds in the new tests, 305.5, 306, 306.5 and 306.55, differ from those of the other live tests, so no test can see another's sleeper. One limit remains: if the test binary itself is killed, no deleter runs and its sleepers live on until their time is up. Since the wait now looks for the child's own pid, such a leftover can no longer be mistaken for the new target.

@@ -21,23 +21,34 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-std::unique_ptr<base::process::ChildProcess> startSleep(const std::string& seconds) {
-  auto child = base::process::ChildProcess::start({.program = "/bin/sleep", .args = {seconds}});
-  EXPECT_TRUE(child.ok());
-  return child.ok() ? std::move(*child) : nullptr;
-}
+// Kills a sleeper that still runs when its test is left, also by a failed assertion.
+struct KillAndDelete {
+  void operator()(base::process::ChildProcess* child) const {
+    if (!child->exited()) child->signal(SIGKILL);
+    delete child;
+  }
+};
+using Sleeper = std::unique_ptr<base::process::ChildProcess, KillAndDelete>;
 
-// A child just started may not have reached exec yet.
-void waitUntilListed(const std::vector<std::string>& argv, pid_t pid) {
-  for (int i = 0; i < 200 && !contains(processesRunning(argv), pid); ++i) {
+// A sleeper that the process table already lists under its own command line, or null after a
+// recorded failure.
+Sleeper startSleep(const std::string& seconds) {
+  auto started = base::process::ChildProcess::start({.program = "/bin/sleep", .args = {seconds}});
+  EXPECT_TRUE(started.ok());
+  if (!started.ok()) return nullptr;
+  Sleeper child(started->release());
+  // A child just started may not have reached exec yet.
+  for (int i = 0; i < 200; ++i) {
+    if (contains(processesRunning({"/bin/sleep", seconds}), child->pid())) return child;
     std::this_thread::sleep_for(5ms);
   }
+  ADD_FAILURE() << "/bin/sleep " << seconds << " never showed up in the process table";
+  return nullptr;
 }
 
 TEST(LeftoverProcess, OnlyTheWholeCommandLineMatches) {
   auto child = startSleep("301.5");
   ASSERT_TRUE(child);
-  waitUntilListed({"/bin/sleep", "301.5"}, child->pid());
   struct Case {
     const char* name;
     std::vector<std::string> argv;
@@ -49,12 +60,13 @@
       {"one more argument", {"/bin/sleep", "301.5", "x"}, false},
       {"another argument", {"/bin/sleep", "301"}, false},
       {"another program", {"sleep", "301.5"}, false},
+      {"all in one argument", {"/bin/sleep 301.5"}, false},
+      {"the same text split elsewhere", {"/bin/sleep", "301", ".5"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(contains(processesRunning(c.argv), child->pid()), c.found);
   }
-  child->signal(SIGKILL);
 }
 
 // Entries of a process table that cannot be read are processes that ended during the scan:
@@ -85,7 +97,6 @@
 TEST(LeftoverProcess, ScansWhileProcessesStartAndEnd) {
   auto stayer = startSleep("304.5");
   ASSERT_TRUE(stayer);
-  waitUntilListed({"/bin/sleep", "304.5"}, stayer->pid());
   std::atomic<bool> stop = false;
   std::atomic<int> churned = 0;
   std::vector<std::thread> churners;
@@ -114,16 +125,12 @@
   for (auto& t : churners) t.join();
   EXPECT_EQ(error, "");
   EXPECT_EQ(missed, 0) << "of " << scans << " scans";
-  stayer->signal(SIGKILL);
 }
 
 TEST(LeftoverProcess, KillEndsTheMatchingProcessAndSparesTheOthers) {
   auto target = startSleep("302.5");
   auto bystander = startSleep("303.5");
   ASSERT_TRUE(target && bystander);
-  for (int i = 0; i < 200 && processesRunning({"/bin/sleep", "302.5"}).empty(); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
   ASSERT_TRUE(killProcessesRunning({"/bin/sleep", "302.5"}, 5s).ok());
   const auto ended = target->waitFor(1s);
   ASSERT_TRUE(ended.has_value());
@@ -132,7 +139,40 @@
   EXPECT_TRUE(processesRunning({"/bin/sleep", "302.5"}).empty());
   // Nothing left to kill is not a failure.
   EXPECT_TRUE(killProcessesRunning({"/bin/sleep", "302.5"}, 5s).ok());
-  bystander->signal(SIGKILL);
+}
+
+// Several earlier runs may each have left a process behind.
+TEST(LeftoverProcess, KillEndsEveryMatchingProcess) {
+  std::vector<Sleeper> targets;
+  for (int i = 0; i < 3; ++i) {
+    targets.push_back(startSleep("305.5"));
+    ASSERT_TRUE(targets.back());
+  }
+  const std::vector<pid_t> found = processesRunning({"/bin/sleep", "305.5"});
+  for (const auto& target : targets) EXPECT_TRUE(contains(found, target->pid()));
+  ASSERT_TRUE(killProcessesRunning({"/bin/sleep", "305.5"}, 5s).ok());
+  EXPECT_TRUE(processesRunning({"/bin/sleep", "305.5"}).empty());
+  for (const auto& target : targets) {
+    const auto ended = target->waitFor(1s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->signal, SIGKILL);
+  }
+}
+
+// A command line that is only the beginning of another one, or goes on after it, is not the same.
+TEST(LeftoverProcess, KillSparesCommandLinesThatNearlyMatch) {
+  auto target = startSleep("306.5");
+  auto shorter = startSleep("306");
+  auto longer = startSleep("306.55");
+  ASSERT_TRUE(target && shorter && longer);
+  ASSERT_TRUE(killProcessesRunning({"/bin/sleep"}, 5s).ok());
+  EXPECT_FALSE(target->waitFor(100ms).has_value());
+  ASSERT_TRUE(killProcessesRunning({"/bin/sleep", "306.5"}, 5s).ok());
+  const auto ended = target->waitFor(1s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_FALSE(shorter->waitFor(100ms).has_value());
+  EXPECT_FALSE(longer->waitFor(100ms).has_value());
 }
 
 }  // namespace
